An NPC that defends someone is meant to take over that entity's enemy, but NPC_CheckEnemy often undoes this within the same call. If the NPC had lost sight of its previous enemy for too long, or that enemy was too far away, the new enemy is judged by the old one's record and may be dropped or swapped at once. The NPC can also take over an enemy that is already dead, or even itself if its charge has turned on it. A takeover should last, and only a living, targetable enemy other than the NPC should count as one.

The part of NPC_CheckEnemy that matters here looks at g_npcInfo->defendEnt. If that entity is in use and alive, and its enemy differs from self->enemy, the function calls NPC_AssignEnemy with the defended entity's enemy. Right after that comes the usual way out, which returns only if the enemy is alive, lostSightCount is at most 99 and replace is false. Two of these three conditions describe the enemy the NPC had before the takeover, not the one it has just been given.

The first leftover is lostSightCount. Suppose it stands at 100, findNew is false, and the defended entity has a living enemy with health 50. Today the NPC is assigned that enemy, the test for at most 99 fails, and the !findNew branch writes the new enemy into lastEnemy and drops it. The NPC ends the call with no enemy, and the one it should be fighting is the one marked to be skipped by the next search. While the count stays above 99, every further call repeats this. The call NPC_CheckEnemy(false, false) in the medic code is one that runs without a search.

The second leftover is replace, which is set when the old enemy is too far and a search is allowed. If the defended entity supplies an enemy in that same call, replace is still true, so the function does not return but goes on to search. Whatever the search finds can then displace the enemy that was just taken over, although the reason for searching has gone.

The cure for both is to treat the takeover as a fresh start: once the new enemy is assigned, replace becomes false and lostSightCount becomes 0. In the example above, the count of 100 becomes 0, the usual way out applies, and the call returns with the enemy of health 50 still held and lastEnemy untouched. A count of 40 is also reset, which is right, because those 40 updates were about somebody else and would otherwise shorten the patience shown to the new enemy.

I considered returning directly after NPC_AssignEnemy instead. That would also skip the search, but it would leave the old lostSightCount in place, and the next call would fail the same test. Resetting the two values lets the existing condition do its work and keeps a single way out for an enemy that is to be kept.

The other half of the problem is which enemies are worth taking over. The present condition asks only that defend->enemy is set and differs from self->enemy. A corpse passes it. With an enemy of health 0 and no enemy of the NPC's own, the NPC is assigned the corpse and fails the test for health above 0, so it falls through. Moreover, searcher stays the NPC itself, because the branch that measures the search from the defended entity requires defend->enemy to be null. The assignment probably also sets off whatever reactions come with a first enemy, all for a dead target.

The same loose condition lets an NPC take itself as its enemy. If the defended entity has turned on its defender, defend->enemy is self, which differs from self->enemy, so it is assigned. The NPC is alive, so with a low count the function returns and is content with the result. I put the tests into a small helper, DefendedEnemy, which gives null for no enemy, the NPC itself, an unused or dead entity, or one that is Untargetable. Both branches then use its answer, so a defended entity with only a dead enemy counts as having none, and the search starts from it when the NPC has no enemy either.

I keep the helper free of tests for team, disguise and range. The defended entity has already chosen whom it fights, and NPC_ValidEnemy is probably too strict for that, since it is written for the NPC's own judgement. Range is already examined at the top of the next call, where NPC_EnemyTooFar looks at whichever enemy the NPC holds. A far enemy can therefore still be taken over, as it can now.

One consequence deserves a comment. The lines at the end of the function set g_npcClient->enemyTeam from the present enemy, and they are reached only after a search. An ordinary takeover already returns before them. A takeover that used to fall through because of replace or a high count will now return early too, so it leaves enemyTeam alone like any other. That is consistent, and I want it written down beside those lines.

Tests should cover a defender with lostSightCount at 100 and findNew false, expecting the defended entity's living enemy to be kept and the count to be 0. The same setup with a far old enemy and a nearer candidate should end with the defended entity's enemy. A defended entity whose enemy has health 0, or whose enemy is the NPC, should leave the NPC without that enemy. Finally, a call in which both already share the same enemy must not reset the count, because nothing is taken over there.

@@ -128,6 +128,18 @@
            InVisibleSet(g_npc, e->currentOrigin);
 }
 
+// The enemy an NPC can take over from the entity it defends, or null. A dead or released enemy is
+// no threat any more, and an entity that has turned on its own defender must not make the NPC its
+// own enemy. Team and disguise are not asked: the defended entity has already made that choice.
+gentity *DefendedEnemy(const gentity *defend, const gentity *self) {
+    gentity *enemy = defend->enemy;
+    if (!enemy || enemy == self)
+        return nullptr;
+    if (!enemy->isUsed || enemy->health <= 0 || Untargetable(enemy))
+        return nullptr;
+    return enemy;
+}
+
 } // namespace
 
 // ---- taking and dropping an enemy
@@ -200,7 +212,8 @@
 
 // Decides whether g_npc keeps, drops or replaces its enemy. findNew allows a search; tooFarOk
 // keeps an enemy out of range when no search is allowed. Works on g_npc, g_npcInfo and
-// g_npcClient, so those must be set for the NPC in question.
+// g_npcClient, so those must be set for the NPC in question. An enemy taken over from a defended
+// entity is kept for this call, whatever became of the enemy before it.
 void NPC_CheckEnemy(bool findNew, bool tooFarOk) {
     gentity *self = g_npc;
     if (self->enemy && !self->enemy->isUsed)
@@ -218,7 +231,8 @@
             return;
     }
     // Set when the enemy is too far but a search is allowed: the old enemy is kept unless the
-    // search finds another.
+    // search finds another. It speaks of the old enemy alone, so a takeover further down clears
+    // it.
     bool replace = false;
     if (gentity *enemy = self->enemy) {
         if (NPC_EnemyTooFar(enemy, false, 0)) {
@@ -242,18 +256,24 @@
     if (self->enemy && (self->enemy->health <= 0 || Untargetable(self->enemy)))
         NPC_DropEnemy(self);
 
-    // An NPC defending someone takes over that entity's enemy. If neither has one, the search is
-    // measured from the defended entity, so that threats near it come first.
+    // An NPC defending someone takes over that entity's enemy. If neither has one worth fighting,
+    // the search is measured from the defended entity, so that threats near it come first.
     gentity *searcher = self;
     gentity *defend = g_npcInfo->defendEnt;
     if (defend && defend->isUsed && defend->health > 0) {
-        if (defend->enemy && defend->enemy != self->enemy)
-            NPC_AssignEnemy(self, defend->enemy);
-        else if (!defend->enemy && !self->enemy)
+        gentity *theirs = DefendedEnemy(defend, self);
+        if (theirs && theirs != self->enemy) {
+            NPC_AssignEnemy(self, theirs);
+            // The distance and the lost sight were those of the enemy before. Judged by them, the
+            // new one would be dropped or replaced in this same call.
+            replace = false;
+            g_npcInfo->lostSightCount = 0;
+        } else if (!theirs && !self->enemy) {
             searcher = defend;
-    }
-    // The usual way out: a living enemy seen recently enough. From a lostSightCount of 100 on, the
-    // NPC looks for someone else.
+        }
+    }
+    // The usual way out: a living enemy seen recently enough, or one just taken over. From a
+    // lostSightCount of 100 on, the NPC looks for someone else.
     if (self->enemy && self->enemy->health > 0 && g_npcInfo->lostSightCount <= 99 && !replace)
         return;
 
@@ -278,7 +298,8 @@
         g_npcInfo->lostSightCount = 0;
     }
     // Later searches go for the team of the present enemy. Team 0 and the NPC's own team are left
-    // out, so it does not start hunting its friends.
+    // out, so it does not start hunting its friends. A takeover from a defended entity has
+    // returned above and leaves enemyTeam as it was: that quarrel is not the NPC's own.
     if (self->enemy && self->enemy->client && g_npcClient && self->enemy->client->playerTeam != 0 &&
         self->enemy->client->playerTeam != g_npcClient->playerTeam)
         g_npcClient->enemyTeam = self->enemy->client->playerTeam;
